`binary` does two jobs at once. It picks a routine by operator, but it also holds the type rules of `+` and the whole evaluation of `<`, `<=`, `>` and `>=`, where a second switch on the operator treats `>=` as whatever is left over. The arithmetic code has weak spots too: an operator it does not know yields zero as a success, and dividing the smallest integer by -1 negates it before the overflow is refused, which is undefined behaviour. Please separate these concerns and close both spots. Scripts must keep the same results, error messages and data charges.

`binary` is the single entry point for evaluating an operator on two known operands. Callers pass an operator, two values and an output, and return early when the answer is false. So whatever I do inside, the signature and the meaning of the return value must stay as they are. The evaluator uses it for operator chains, for single binary nodes and for compound assignments, so a mistake here would reach most scripts.

The part that is hardest to follow is the ordering case. It finds an order for three kinds of operand pairs, reports the pairs it cannot compare, and then opens a second switch on the same `op` to turn the order into a boolean. In that inner switch `>=` has no label of its own; it is simply the `default`. This is correct today because only four operators can reach it, but a reader has to go back to the outer labels to convince himself of that.

The `+` case has a similar mixture on a smaller scale. It means a sum, a concatenation or an array join, and the order of the tests matters, because a string on either side wins even when the other side is an array. That is a rule about `+`, not about dispatch, and it deserves a function where the precedence can be stated in one place.

In `arithmetic`, both switches end with `default: break;`. In the integer branch `r` starts at 0 and `overflow` at false, so an operator without a label falls through to `Value::integer(0)` and true. The floating branch does the same with 0.0. Nothing sends such an operator there now, but if someone adds an arithmetic operator and forgets one branch, scripts would silently get zero. `binary` already has an answer for this situation, the message "internal error: unexpected operator", and `arithmetic` should give the same one.

The division by -1 is an actual defect rather than a matter of shape. The code sets `overflow` when `x` is `INT64_MIN` and the operator is a division, and then computes `-x * !overflow`. Multiplying by zero is meant to hide the bad value, but the negation is evaluated first, and negating `INT64_MIN` is undefined in C++. A build with the undefined behaviour sanitizer would be entitled to stop there, even though the script is about to receive a proper overflow error.

Take `x` as -9223372036854775808 and `y` as -1. Under the present lines `overflow` is true, `-x` is undefined, and in practice the product is probably 0 and the script sees "integer overflow in -9223372036854775808 / -1". Under the new lines `__builtin_sub_overflow` subtracts `x` from 0, returns true because the result does not fit, and the same message follows without any undefined step. With `x` as 7 the same call stores -7 in `r` and reports no overflow, which is what `-x * 1` gives today.

The remainder by -1 needs no computation at all. It is 0 for every dividend, and `r` already holds 0 when that branch is reached, so only the division has to touch `r`. I considered keeping the explicit test for `INT64_MIN` and making the negation conditional on it. That works too, but the addition, subtraction and multiplication cases already rely on the checked built-ins, and using one here means the limit does not have to be spelled out.

For ordering I want two steps. `find_order` looks at the operand types and produces -1, 0, 1 or `unordered`, or fails with the existing "cannot compare" message. `ordering` then maps that number to a boolean with one label per operator. The alternative is to move the case out as a single function, but that would carry the nested structure along unchanged. The split separates which values can be compared from what each operator asks of the result.

NaN is the case to be careful with. The constant `unordered` is 2, so a plain `order > 0` or `order >= 0` would be true for it. The present code avoids this by skipping the inner switch entirely. In `ordering` I compute a flag `ordered` once and combine it with each comparison. For a NaN on the left and 1.0 on the right, `>=` gives false both today and afterwards, and so does `<`. With the flag missing from the `>=` label, 2 >= 0 would wrongly give true.

For strings, the charge is the length of the shorter operand, and it currently follows the call to `compare`. I want it before the comparison, in the way `concatenate` settles its charge before copying two strings. The amount is the same and a refused charge still returns false with the same error, so a script cannot tell the difference. For "ab" < "b" the charge is 1, `compare` returns a negative number, the order becomes -1 and the result is true, under the old lines as well as the new ones.

The equality and `in` cases can stay in `binary`. Membership already has its own function, `contains`, which is also declared for use elsewhere, and the case around it only swaps the operands and wraps the answer. Equality has no failing type combination to explain. Moving them would add wrappers without making anything clearer, so I leave them alone and let the introductory comment say who handles what.

The test that both operands are numbers appears three times in `binary`, and I need it in `find_order` and `add` as well as in the shared case for the remaining arithmetic operators. A small `both_numbers` keeps these in step. `arithmetic` continues to assume that its operands are numbers, so its comment has to name `add` alongside `binary` as the place where that is checked. The comment on `concatenate` must likewise say that `add` leads there.

`std::min` is used without `<algorithm>` being included directly, so at present the name probably arrives through some other header. Since the call moves into a new helper, I include the header it belongs to. `<cstdint>` and `<string>` get the same treatment, because the integer types, `INT64_MIN` in the comment's reasoning and the message strings are all used here in their own right.

Tests should pin the behaviour that must not move. I would check the smallest integer divided by -1 for its overflow message and its remainder by -1 for 0, ideally under the undefined behaviour sanitizer. I would run all four ordering operators on smaller, equal and larger pairs of numbers, strings and characters, and on a NaN, where every one of them must be false. For `+`, a string next to an array must still concatenate, two arrays must still join, and two maps must still give the "cannot add" message. The internal error in `arithmetic` cannot be reached from a script, so it needs no script test.

@@ -1,5 +1,8 @@
 // The binary operators: arithmetic with overflow checks, comparisons, `in`, concatenation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/script/interpreter.hpp"
 #include "engine/script/text.hpp"
@@ -10,8 +13,8 @@
 namespace {
 
 // Evaluates a binary operator on two script values once both operands are known. Control enters at
-// `binary`, which picks a routine by operator and operand types and hands over to the arithmetic,
-// concatenation, array-joining or membership helpers. They share one contract: true means the
+// `binary`, which settles equality itself and hands the other operators over to `ordering`, `add`,
+// `arithmetic` or `contains`. They share one contract: true means the
 // output argument is set, while false means the operation was stopped and the output must not be
 // used. Work that grows with operand size is mostly reported through `c.charge`, and size limits
 // go through `c.check_string` and `c.check_elements`, so a false from any of these has to be
@@ -68,8 +71,19 @@
   }
 }
 
-// Both operands must already be numbers, which `binary` checks first. Two integers stay integers
-// and are checked for overflow; as soon as one is a float, both are computed as doubles.
+bool both_numbers(const Value& a, const Value& b) {
+  return is_number(a.type()) && is_number(b.type());
+}
+
+// For an operator that reached a routine not made for it: a mistake in the interpreter, never in
+// the script. Always false, so that a caller can return it.
+bool unexpected_operator(Ctx& c, Pos p) {
+  c.fail(p, "internal error: unexpected operator");
+  return false;
+}
+
+// Both operands must already be numbers, which `add` and `binary` check first. Two integers stay
+// integers and are checked for overflow; as soon as one is a float, both are computed as doubles.
 bool arithmetic(BinaryOp op, const Value& a, const Value& b, Value& result, Ctx& c, Pos p) {
   if (a.type() == Type::integer && b.type() == Type::integer) {
     const std::int64_t x = a.as_int();
@@ -95,9 +109,9 @@
           return false;
         }
         if (y == -1) {
-          // INT64_MIN / -1 overflows; its remainder is 0.
-          overflow = op == BinaryOp::divide && x == INT64_MIN;
-          r = op == BinaryOp::divide ? -x * !overflow : 0;
+          // The quotient is 0 - x, and the checked subtraction refuses the one value that has no
+          // negative, INT64_MIN. The remainder is always 0, which `r` holds already.
+          if (op == BinaryOp::divide) overflow = __builtin_sub_overflow(std::int64_t{0}, x, &r);
         } else {
           // C++ truncates toward zero and the remainder takes the sign of the dividend: -7 / 2 is
           // -3 and -7 % 2 is -1.
@@ -115,7 +129,7 @@
         overflow = !int_power(x, y, r);
         break;
       default:
-        break;
+        return unexpected_operator(c, p);
     }
     if (overflow) {
       c.fail(p, "integer overflow in " + std::to_string(x) + " " + op_name(op) + " " +
@@ -151,13 +165,13 @@
       r = std::pow(x, y);
       break;
     default:
-      break;
+      return unexpected_operator(c, p);
   }
   result = Value::floating(r);
   return true;
 }
 
-// `binary` comes here when at least one operand is a string; the other may be of any type and is
+// `add` comes here when at least one operand is a string; the other may be of any type and is
 // turned into text.
 bool concatenate(const Value& a, const Value& b, Value& result, Ctx& c, Pos p) {
   std::string text;
@@ -200,6 +214,74 @@
   items.insert(items.end(), y.begin(), y.end());
   result = Value::array(std::move(items));
   return true;
+}
+
+// Sets `order` to -1, 0 or 1, or to `unordered` when a NaN takes part. Numbers are compared with
+// numbers, strings with strings and characters with characters; any other pair fails. `op` only
+// names the operator in that message.
+bool find_order(BinaryOp op, const Value& a, const Value& b, int& order, Ctx& c, Pos p) {
+  if (both_numbers(a, b)) {
+    order = compare_numbers(a, b);
+    return true;
+  }
+  if (a.type() == Type::string && b.type() == Type::string) {
+    const std::string& x = a.as_string();
+    const std::string& y = b.as_string();
+    // A comparison cannot look past the end of the shorter string, so that length bounds the cost.
+    if (!c.charge(p, std::min(x.size(), y.size()))) return false;
+    // `compare` promises only a sign, so its result is reduced to -1, 0 or 1.
+    const int r = x.compare(y);
+    order = r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return true;
+  }
+  if (a.type() == Type::character && b.type() == Type::character) {
+    order = a.as_char() < b.as_char() ? -1 : (a.as_char() > b.as_char() ? 1 : 0);
+    return true;
+  }
+  c.fail(p, std::string("`") + op_name(op) + "` cannot compare " + quoted_type(a) + " with " +
+                quoted_type(b));
+  return false;
+}
+
+// The operators `<`, `<=`, `>` and `>=`. Operands without an order give false for all four, so
+// `a < b` and `a >= b` can both be false.
+bool ordering(BinaryOp op, const Value& a, const Value& b, Value& result, Ctx& c, Pos p) {
+  int order = unordered;
+  if (!find_order(op, a, b, order, c, p)) return false;
+  const bool ordered = order != unordered;
+  bool r = false;
+  switch (op) {
+    case BinaryOp::less:
+      r = ordered && order < 0;
+      break;
+    case BinaryOp::less_equal:
+      r = ordered && order <= 0;
+      break;
+    case BinaryOp::greater:
+      r = ordered && order > 0;
+      break;
+    case BinaryOp::greater_equal:
+      r = ordered && order >= 0;
+      break;
+    default:
+      return unexpected_operator(c, p);
+  }
+  result = Value::boolean(r);
+  return true;
+}
+
+// The three meanings of `+`, in order of precedence: the sum of two numbers, the concatenation
+// with a string on either side (even next to an array), and the join of two arrays.
+bool add(const Value& a, const Value& b, Value& result, Ctx& c, Pos p) {
+  if (both_numbers(a, b)) return arithmetic(BinaryOp::add, a, b, result, c, p);
+  if (a.type() == Type::string || b.type() == Type::string) {
+    return concatenate(a, b, result, c, p);
+  }
+  if (a.type() == Type::array && b.type() == Type::array) {
+    return join_arrays(a, b, result, c, p);
+  }
+  c.fail(p, "`+` cannot add " + quoted_type(a) + " and " + quoted_type(b));
+  return false;
 }
 
 }  // namespace
@@ -268,47 +350,8 @@
     case BinaryOp::less:
     case BinaryOp::less_equal:
     case BinaryOp::greater:
-    case BinaryOp::greater_equal: {
-      int order;
-      if (is_number(a.type()) && is_number(b.type())) {
-        order = compare_numbers(a, b);
-      } else if (a.type() == Type::string && b.type() == Type::string) {
-        const int r = a.as_string().compare(b.as_string());
-        // `compare` promises only a sign, so its result is reduced to -1, 0 or 1 like in the
-        // character branch.
-        order = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        // A comparison cannot look past the end of the shorter string, so that length bounds the
-        // cost.
-        if (!c.charge(p, std::min(a.as_string().size(), b.as_string().size()))) return false;
-      } else if (a.type() == Type::character && b.type() == Type::character) {
-        order = a.as_char() < b.as_char() ? -1 : (a.as_char() > b.as_char() ? 1 : 0);
-      } else {
-        c.fail(p, std::string("`") + op_name(op) + "` cannot compare " + quoted_type(a) + " with " +
-                      quoted_type(b));
-        return false;
-      }
-      bool r = false;
-      // When the numbers have no order, `r` stays false for all four operators, so `a < b` and `a
-      // >= b` can both be false.
-      if (order != unordered) {
-        switch (op) {
-          case BinaryOp::less:
-            r = order < 0;
-            break;
-          case BinaryOp::less_equal:
-            r = order <= 0;
-            break;
-          case BinaryOp::greater:
-            r = order > 0;
-            break;
-          default:
-            r = order >= 0;
-            break;
-        }
-      }
-      result = Value::boolean(r);
-      return true;
-    }
+    case BinaryOp::greater_equal:
+      return ordering(op, a, b, result, c, p);
     case BinaryOp::in: {
       bool found = false;
       // The operands change places: the left one is the needle, the right one the haystack.
@@ -317,29 +360,18 @@
       return true;
     }
     case BinaryOp::add:
-      if (is_number(a.type()) && is_number(b.type())) return arithmetic(op, a, b, result, c, p);
-      // Numbers were handled above, so a single string on either side is enough to turn `+` into
-      // concatenation, even next to an array.
-      if (a.type() == Type::string || b.type() == Type::string) {
-        return concatenate(a, b, result, c, p);
-      }
-      if (a.type() == Type::array && b.type() == Type::array) {
-        return join_arrays(a, b, result, c, p);
-      }
-      c.fail(p, "`+` cannot add " + quoted_type(a) + " and " + quoted_type(b));
-      return false;
+      return add(a, b, result, c, p);
     case BinaryOp::subtract:
     case BinaryOp::multiply:
     case BinaryOp::divide:
     case BinaryOp::remainder:
     case BinaryOp::power:
-      if (is_number(a.type()) && is_number(b.type())) return arithmetic(op, a, b, result, c, p);
+      if (both_numbers(a, b)) return arithmetic(op, a, b, result, c, p);
       c.fail(p, std::string("`") + op_name(op) + "` needs numbers, not " + quoted_type(a) +
                     " and " + quoted_type(b));
       return false;
     default:
-      c.fail(p, "internal error: unexpected operator");
-      return false;
+      return unexpected_operator(c, p);
   }
 }
 
